`lock_file` cannot lock an archive on an NFS mount. There an exclusive `flock` needs a descriptor open for writing, and the one it uses is read-only, so the call fails even when nobody holds the lock. Locking should work there for files the user may write. Where write access is refused, it should still fail, reporting that refusal. Read-only archives on local disks must stay lockable.

`lock_file` opens the path with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system that is enough, because `flock` does not care about the access mode of the descriptor. The Linux NFS client, however, emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. On such a mount `flock` returns -1 with `EBADF`. The present branch then closes the descriptor and returns through `fail_with(err)`, so the archive cannot be locked although no other process is using it.

The simplest change would be to open with `O_RDWR` from the start, but that breaks a case that works today: an archive with mode 0444 on a local disk can be locked through a read-only descriptor, and an ordinary user cannot open it for writing. A shared lock would avoid the `EBADF`, but two runs could then hold it together, which defeats its purpose. Treating `EBADF` as success would hand back a descriptor with no lock behind it. I therefore keep the read-only attempt first and try again with `O_RDWR` only when the first attempt ends in `EBADF`. The descriptor passed to `flock` has just been opened, so `EBADF` cannot mean a closed handle here; it points to the access mode.

Both attempts need the same open, lock, and close on failure, so I put that sequence in a helper, `open_locked`, which takes the access mode. It leaves the cause in `errno`, saved across `close`, and it keeps the mapping of `EWOULDBLOCK` to `EAGAIN`. `lock_file` can then finish with `fail()`, which records `errno`. The retry sits inside the existing loop, so the `is_same_file` check applies to whichever descriptor took the lock, and a file renamed over the name between the two opens is handled as before.

Take a writable archive on NFS that nobody has locked. Today the call returns -1 and the last error is 6, the code for `EBADF`. With the change, the second open succeeds, `flock` returns 0 and the caller gets the descriptor. If another process holds the lock, the second `flock` reports `EWOULDBLOCK`, which becomes `EAGAIN` and so `ERR_LOCKED`, 33. If the user may not write the file, the second open fails with `EACCES` and the last error becomes 5, access denied, where today it is 6. That names the real obstacle better, though I still have to check that no caller depends on the old code.

Tests should pin the local behaviour: a file with mode 0444 can still be locked, a second `lock_file` on a locked file gives -1 with `ERR_LOCKED`, and a missing file gives `ERR_FILE_NOT_FOUND`. The retry itself needs an NFS mount, or a replacement `flock` that returns `EBADF` for read-only descriptors. With such a replacement, a test can check that the returned descriptor has `O_RDWR` access.

@@ -67,6 +67,20 @@
         return fail_with(err);
     }
     return fd;
+}
+
+// Opens the file with the given access mode (O_RDONLY or O_RDWR) and takes
+// an exclusive flock on it without waiting.  Returns the descriptor, or -1
+// with errno set: EAGAIN when another process holds the lock, EBADF when
+// the file system wants another access mode for it.
+int open_locked(const char* os_path, int access_mode) {
+    int fd = ::open(os_path, access_mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int err = errno == EWOULDBLOCK ? EAGAIN : errno;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 // ---- status and modes -----------------------------------------------------
@@ -279,13 +293,13 @@
     // holding the old one's lock: the name then leads to another file.
     const int TRIES = 5;
     for (int i = 0; i < TRIES; ++i) {
-        int fd = ::open(os.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Read-only first, so that a file its user may not write can be
+        // locked too.  NFS emulates flock with a byte-range lock, which is
+        // exclusive only through a descriptor open for writing: it answers
+        // EBADF to the first try.
+        int fd = open_locked(os.c_str(), O_RDONLY);
+        if (fd < 0 && errno == EBADF) fd = open_locked(os.c_str(), O_RDWR);
         if (fd < 0) return fail();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno == EWOULDBLOCK ? EAGAIN : errno;
-            ::close(fd);
-            return fail_with(err);
-        }
         if (is_same_file(path, fd)) return fd;
         ::close(fd);
     }
